When a preview ends early, because the user presses Stop or because a file error breaks it off, the closing line of the preview window still counts all the files that were found as "looked at". Someone who stops early in a large tree is told that the whole tree was checked, and may start the run on that belief. The line should count the files the preview really went through. The reason for the early end should also remain readable when there are no pairs; today the message about the empty pair file replaces it. A completed preview should read as before.

The closing text in Finish is built from m_total, which goes into the " (%1 %2 looked at)." part. That is right for a preview that ran to its end. The thread function also reaches Finish after a caught exception, though, with a note such as "Stopped: the list shows the files looked at so far." In that case m_total probably still holds the number of files found at the start, since Poster sends its own m_total, set from fileCount, along with every progress post. The note and the count then contradict each other, and the count is the wrong one.

Take 1000 files and a stop after the 300th. At present the status reads the "Stopped" note, then the summary ending in "(1000 files looked at)." With the new lines the same situation ends in "(300 files looked at)." If the user stops after a single file, the existing test for m_total == 1 gives "(1 file looked at)." without further work, because it reads the same variable.

The obvious shortcut is to remember the last count that reached the window. That is not exact: OnPreviewProgress posts only when done is a multiple of 256, so after 300 unchanged files the window has last heard 256. Posting every count would cure this, but the sparse posting is there to spare the window's event queue. Poster already receives the exact number in both OnPreviewFile and OnPreviewProgress, so it can keep it in m_done on every call and post as rarely as it does now. If both callbacks report the same file, the second assignment stores the same number again, so nothing is counted twice.

The number then has to travel to the window. Finish takes only the note, and its declaration is in the header, which I want to leave alone. The queued call can carry the number instead: the worker reads LookedAt() after the preview has ended, the lambda captures the value, and on the window's thread it replaces m_total just before calling Finish. Poster's counter is thus written and read on the worker only and needs no atomic. Queued calls to one object arrive in the order posted, so no earlier progress post can overwrite the replaced m_total afterwards.

I considered "300 of 1000 files looked at", which would tell the user more. It needs both numbers in Finish, so either a new member or a changed signature, and the note already says that the preview did not complete. Replacing the total is enough to make the statement true. I replace it only when the note is non-empty, so a completed preview goes on using the total and its text does not depend on how the last file was reported.

The second fault sits in the order of two conditions in Finish. The note is put in front of the text first, and then, if m_pairs is empty, the whole text is replaced, note included. A file error during a preview without pairs therefore ends as "The pair file holds no pairs: nothing would change." and the reason is lost, although the comment further down says that a preview ended by an error does not allow a run. Swapping the two conditions gives the "The preview stopped: ..." line first and the pair file message beneath it. Without a note the pair file message stands alone, as it does now.

There are a few edge cases. If the preview fails before any file is reported, m_done is still 0 and the text says "(0 files looked at)." when there are pairs. A file in progress when the stop takes effect is not counted, since done covers only the files gone through. If Stop is pressed so late that RunPreview returns normally, the note stays empty and the full total is correct.

A test should stop a preview at a count that is not a multiple of 256 and expect the number reported last, not the number found. A second should end a preview with an error while the pair list is empty and expect both lines. A third should complete normally and pin the unchanged text, with and without pairs.

@@ -4,7 +4,8 @@
  * ShowProgress on the window's thread; Finish is queued last, so the widgets, m_files and the
  * counters are touched on that thread alone. The worker shares m_stop with the window, and both
  * done and the destructor set it before they join the thread. The dialog ends with IDOK to run or
- * IDCANCEL to go back.
+ * IDCANCEL to go back. After a preview that ends early, the status line gives the reason and
+ * counts the files gone through, not all the files found.
  */
 #include "dialogs/PreviewDlg.h"
 
@@ -88,6 +89,7 @@
     Progress(0);
   }
   void OnPreviewFile(const PreviewFile& file, std::size_t done) override {
+    m_done = done;
     // The callback and the file are captured by value, since the event may be handled after the
     // worker has moved on or the Poster is gone. With the window as context, Qt drops events still
     // waiting when the window is destroyed.
@@ -96,9 +98,15 @@
     Progress(done);
   }
   void OnPreviewProgress(std::size_t done) override {
+    // Kept on every call, so that LookedAt is exact between two posts as well.
+    m_done = done;
     // Posts at 256, 512 and so on; a count such as 300 is passed over.
     if (done % 256 == 0) Progress(done);
   }
+
+  // How many files the preview has gone through, as last reported. Unlike the callbacks this
+  // belongs to the thread that runs the preview and must be called there.
+  std::size_t LookedAt() const { return m_done; }
 
  private:
   void Progress(std::size_t done) {
@@ -111,6 +119,7 @@
   std::function<void(PreviewFile)> m_add;
   std::function<void(std::size_t, std::size_t)> m_progress;
   std::size_t m_total = 0;
+  std::size_t m_done = 0;
 };
 
 }  // namespace
@@ -228,10 +237,19 @@
     } catch (const RunInterrupted&) {
       note = QStringLiteral("Stopped: the list shows the files looked at so far.");
     }
+    // Read here, while the Poster still exists; the queued call may run after it is gone.
+    const std::size_t lookedAt = owned->LookedAt();
     // Queued calls to one object arrive in the order posted, so Finish runs after the files this
-    // worker reported.
+    // worker reported, and no progress call sets m_total again after it.
     QMetaObject::invokeMethod(
-        this, [this, note] { Finish(note); }, Qt::QueuedConnection);
+        this,
+        [this, note, lookedAt] {
+          // A note means that the preview ended early: the files after lookedAt were found but
+          // not gone through, so the summary must not count them.
+          if (!note.isEmpty()) m_total = lookedAt;
+          Finish(note);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -302,8 +320,9 @@
   text += QStringLiteral(" (%1 %2 looked at).")
               .arg(m_total)
               .arg(m_total == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+  if (m_pairs.empty()) text = QStringLiteral("The pair file holds no pairs: nothing would change.");
+  // The note goes in front last, so the reason for an early end is shown with either text.
   if (!note.isEmpty()) text = note + QLatin1Char('\n') + text;
-  if (m_pairs.empty()) text = QStringLiteral("The pair file holds no pairs: nothing would change.");
   m_status->setText(text);
   // A preview the user stopped still allows a run, one that ended in an error does not. The test
   // goes by the wording set in Start, so the two texts must be changed together.
